When a contest logger's turn or stop request has no effect, the UDP rotor server gives no hint why. A malformed datagram, a rotor name that does not match the settings, an unreadable angle and a silent controller all look the same from outside, and a heading report that cannot be sent disappears just as quietly. Please make this diagnosable: on demand, an operator should see where a datagram came from, why it was ignored or what was accepted, and which report failed to go out. By default the console should stay as quiet as now, and requests must be treated as before.

The server drops requests for good reasons, but it drops them all in the same way. `parse` returns `std::nullopt` for an oversized datagram, an XML fault, a wrong root element, a missing `goazi` and an angle it cannot read. `handle` then folds that empty result, a rotor name mismatch and a silent controller into one condition with a bare `return`. Somebody setting up a logger sees an antenna that does not turn and has nothing to tell these cases apart.

The outgoing side has the same gap. `reportHeading` casts the result of `m_socket.send` to void, although `send` returns false when the datagram is not sent. Not retrying at once is deliberate, as the comment there explains, and I keep that. But dropping the result also hides a report address that cannot be reached from this machine, and that is probably a common configuration mistake.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without a new setting in the ini file. Its threshold is `QtInfoMsg` and all the messages are debug messages, so they stay off until a rule enables them. That matters because the input comes from the network: a stream of bad datagrams must not fill the console's output on a normal day. `qCDebug` also skips evaluating the streamed values while the category is disabled, so the quiet case costs little more than a check.

The alternative is to have `parse` return its reason, for instance as a `Result` carrying a `Failure`. However, a `Failure` is meant for an error that ends what the caller was doing and carries a number for the operator, whereas an ignored datagram is routine here. It would also build a description string for each bad datagram even when nobody reads it. Logging where the reason is known is simpler, and `wellFormed` and `parse` keep their signatures.

Some conditions have to be split so that each reason has its own message. The size test comes apart from `wellFormed`, but it still runs first, so an oversized datagram still costs no XML reading. In `handle`, the empty result, the name comparison and `ControllerSilent` become three tests in the same order as before. `ControllerSilent` asks the `reading` hook, so keeping it last means the hook is still asked only for a parsed request with an acceptable name.

Take a datagram whose rotor is `tower` while the settings say `Tower`. At present the comparison fails, `handle` returns and no trace remains. With the category enabled, the same datagram is still ignored, but the log holds `Ignored: rotor "tower" is not "Tower"`, which shows the difference in case at once. Likewise a `goazi` of `abc` with an offset of `0` gives `std::nullopt` both before and after, and now both texts are logged as well. I log the two together because the test also rejects a sum that is not finite, where neither text is wrong on its own.

Accepted requests need a line too, otherwise silence in the log could mean either success or a datagram that never arrived. A `goazi` of 350 with an offset of 20 makes 370, is stored as 10 and reaches `moveTo` as 10 today without a word. The new message says `Accepted: move to 10`, so somebody who expects 350 can see that the offset took part. The message is written just before the hook is called. It states what the server passes on and does not claim that the antenna has moved, because the hooks return nothing.

The sender's address is known only in `readDatagrams`, since `handle` receives just the bytes. I therefore log the address, the port and the number of bytes read there, directly before calling `handle`, so the verdict follows its datagram in the log. The number is what `receive` returned, and the limit there is `MaxDatagram + 1`, so a much larger datagram appears as 1025 bytes. The wording "bytes read" is chosen for that reason.

Text from the network must not be able to break up the log. Element names, rotor names and angle texts are streamed as Qt strings, which `QDebug` quotes and escapes, so a line break inside a rotor name stays inside its quotes. For the failed report I log the report text and its destination only. `UdpSocket::error()` explains the last `bind()`, not a failed send, so quoting it there would mislead.

The comment in `reportHeading` says that the send result is dropped, and that has to be corrected. A test should pin down that the accepted and ignored cases still call the same hooks. It could then enable the category, install a message handler and check one message for a mismatched name and one for an unreadable `goazi`. It should also check that neither message appears while the category has its default level.

@@ -9,6 +9,7 @@
 
 #include "numbers.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QXmlStreamReader>
 
@@ -20,6 +21,11 @@
 {
 namespace
 {
+
+// What becomes of the datagrams and why. All of it is debug output, quiet until a logging rule
+// (remote.udprotor.debug=true) turns it on. Texts from the network are streamed as Qt strings,
+// which QDebug quotes and escapes.
+Q_LOGGING_CATEGORY(udpRotorLog, "remote.udprotor", QtInfoMsg)
 
 // In a stop request the azimuth keeps its 0 and means nothing, so stop has to be tested first.
 struct RotorRequest {
@@ -52,20 +58,33 @@
     // tag and would miss faults after it. The root's name is left to parse.
     QXmlStreamReader xml(datagram);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::DTD)
+        if (xml.readNext() == QXmlStreamReader::DTD) {
+            qCDebug(udpRotorLog) << "Ignored: document type declaration, line" << xml.lineNumber();
             return false;
-    }
-    return !xml.hasError();
-}
-
+        }
+    }
+    if (xml.hasError()) {
+        qCDebug(udpRotorLog) << "Ignored: XML fault, line" << xml.lineNumber() << xml.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whenever it gives no request, the reason has been logged.
 std::optional<RotorRequest> parse(const QByteArray& datagram)
 {
     // The size comes first, so an oversized datagram costs no XML reading.
-    if (datagram.size() > N1mmRotorServer::MaxDatagram || !wellFormed(datagram))
+    if (datagram.size() > N1mmRotorServer::MaxDatagram) {
+        qCDebug(udpRotorLog) << "Ignored: more than" << N1mmRotorServer::MaxDatagram << "bytes";
+        return std::nullopt;
+    }
+    if (!wellFormed(datagram))
         return std::nullopt;
     QXmlStreamReader xml(datagram);
-    if (!xml.readNextStartElement() || xml.name() != u"N1MMRotor")
-        return std::nullopt;
+    if (!xml.readNextStartElement() || xml.name() != u"N1MMRotor") {
+        qCDebug(udpRotorLog) << "Ignored: unknown root element" << xml.name();
+        return std::nullopt;
+    }
     RotorRequest request;
     std::optional<QString> goazi;
     QString offset;
@@ -93,22 +112,28 @@
         }
     }
     // Also catches a child element inside a text field, which readElementText raises as an error.
-    if (xml.hasError())
-        return std::nullopt;
+    if (xml.hasError()) {
+        qCDebug(udpRotorLog) << "Ignored: unusable element, line" << xml.lineNumber() << xml.errorString();
+        return std::nullopt;
+    }
     request.rotor = request.rotor.trimmed();
     // Returns before the angles are looked at, so a stop holds even beside an unreadable goazi.
     if (request.stop)
         return request;
-    if (!goazi)
-        return std::nullopt;
+    if (!goazi) {
+        qCDebug(udpRotorLog) << "Ignored: neither stop nor goazi in the request";
+        return std::nullopt;
+    }
     const auto azimuth = degreesIn(*goazi);
     // A missing or blank offset counts as 0, but one that cannot be read rejects the whole
     // request.
     const auto shift = offset.trimmed().isEmpty() ? std::optional(0.0) : degreesIn(offset);
     // The sum is tested too, as two finite numbers can overflow, and fmod of an infinity is not a
     // number.
-    if (!azimuth || !shift || !std::isfinite(*azimuth + *shift))
-        return std::nullopt;
+    if (!azimuth || !shift || !std::isfinite(*azimuth + *shift)) {
+        qCDebug(udpRotorLog) << "Ignored: no azimuth from goazi" << *goazi << "and offset" << offset;
+        return std::nullopt;
+    }
     // A goazi of 350 with an offset of 20 makes 370 and is stored as 10.
     request.azimuth = normalised(*azimuth + *shift);
     return request;
@@ -171,6 +196,8 @@
         // rejects it.
         if (!datagram)
             break;
+        qCDebug(udpRotorLog) << "Datagram from" << datagram->sender.toString().c_str() << "port"
+                             << datagram->senderPort << "- bytes read:" << datagram->data.size();
         handle(QByteArray(datagram->data.data(), static_cast<qsizetype>(datagram->data.size())));
     }
 }
@@ -178,16 +205,27 @@
 void N1mmRotorServer::handle(const QByteArray& datagram)
 {
     const std::optional<RotorRequest> request = parse(datagram);
+    if (!request)
+        return;
     // With no rotor name in the settings every request is accepted; otherwise the trimmed name
     // must match exactly, case included.
-    if (!request || (!m_settings.rotor.isEmpty() && request->rotor != m_settings.rotor) || ControllerSilent(m_hooks))
-        return;
+    if (!m_settings.rotor.isEmpty() && request->rotor != m_settings.rotor) {
+        qCDebug(udpRotorLog) << "Ignored: rotor" << request->rotor << "is not" << m_settings.rotor;
+        return;
+    }
+    if (ControllerSilent(m_hooks)) {
+        qCDebug(udpRotorLog) << "Ignored: the controller is silent";
+        return;
+    }
     if (request->stop) {
+        qCDebug(udpRotorLog) << "Accepted: stop";
         m_hooks.stop();
         return;
     }
-    if (const auto whole = RoundToInt16(request->azimuth))
+    if (const auto whole = RoundToInt16(request->azimuth)) {
+        qCDebug(udpRotorLog) << "Accepted: move to" << *whole;
         m_hooks.moveTo(*whole);
+    }
 }
 
 void N1mmRotorServer::reportHeading()
@@ -204,13 +242,16 @@
     // ReportEvery. The first reading goes out at once, as m_reported is still empty.
     if (m_reported == tenths && now - m_reportedAt < ReportEvery)
         return;
-    // Noted before sending, whose result is dropped, so a failed report is not repeated until the
-    // value changes or ReportEvery has passed.
+    // Noted before sending, whose failure is only logged, so a failed report is not repeated until
+    // the value changes or ReportEvery has passed.
     m_reported = tenths;
     m_reportedAt = now;
     const QByteArray report = m_reportName + " @ " + QByteArray::number(tenths);
-    (void)m_socket.send({report.constData(), static_cast<std::size_t>(report.size())}, m_settings.reportAddress,
-                        m_settings.reportPort);
+    if (!m_socket.send({report.constData(), static_cast<std::size_t>(report.size())}, m_settings.reportAddress,
+                       m_settings.reportPort)) {
+        qCDebug(udpRotorLog) << "Heading report" << report << "not sent to"
+                             << m_settings.reportAddress.toString().c_str() << "port" << m_settings.reportPort;
+    }
 }
 
 } // namespace kelvra
